An app.conf entry that is present but has no usable value, such as an empty one, only spaces, or text split by unquoted commas, currently reaches the widgets as blank text instead of a colour. Such an entry should give the built-in default, just as a missing key does.

`read_app_conf` already returns `fallback` when the file does not exist, and it passes the same `fallback` to `ini.value` for a missing key. The default given to `QSettings::value` only applies when the key is absent, though. A key that is present with nothing after the equals sign is found, so its empty string is returned. Unquoted commas end the same way by another route: `QSettings` reads such text as a string list, and `toString()` on a list with more than one element gives an empty string.

This matters because the result is used as a colour. `ServeurConnectionWidget` builds a `QColor` straight from the favourite line colour, and an empty string makes an invalid `QColor`. I could make each widget check for this, but the default is known here, and `read_app_conf` already decides when it applies. Checking whether the text really names a colour would go further: it would pull GUI types into a plain settings reader and might reject values that a widget accepts today. So I only treat an entry as missing when it holds no usable text.

Take a fallback of `#111111`. With `key=`, the present code returns an empty string, and the new code returns `#111111`. With `key=#102030,`, the trailing comma makes a list of two elements, so the present code again returns an empty string, while the new code gives `#111111`. With `key=#102030`, both return `#102030`. A quoted value of spaces alone comes back as those spaces today and will give the fallback. Text with something besides spaces is returned untrimmed, so a caller that trims for itself sees no difference there.

Once blank text is handled after the read, `ini.value` no longer needs its own default: a missing key yields an invalid `QVariant`, whose text is empty, and takes the same path. A test should pin down the empty, blank and comma cases, plus a missing key and an ordinary value, so that the fallback neither disappears nor replaces a real setting.

@@ -17,8 +17,20 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
+// The text of an app.conf value, empty when the entry holds nothing to use: a key without a value,
+// spaces alone, or unquoted commas, which QSettings reads as a list that has no single text.
+// Any other text is returned untouched.
+QString usable_text(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
 std::atomic<Http_singleton*> g_instance{nullptr};
 
 QMutex& creation_mutex()
@@ -104,7 +116,10 @@
     if (!QFile::exists(path))
         return fallback;
     QSettings ini(path, QSettings::IniFormat);
-    return ini.value(key, fallback).toString();
+    // A default given to value() serves a missing key only, not one that is present but blank, so
+    // the fallback is applied here to both.
+    const QString text = usable_text(ini.value(key));
+    return text.isEmpty() ? fallback : text;
 }
 
 QString Http_singleton::get_background_color() const
